The tests of the INSERTSQL template are narrow. Its text is checked against one statement run on Cust with two selected rows, one date-column row and one Access selection. The copy into "Dst Rows" is only tried with whole rows and everything selected. A template that ignored the selection or mixed up columns in other shapes could go unnoticed.

Please cover single rows, rows that lie apart, columns in another order, partial copies, an empty table name, and an Access selection that starts with the bad date. Keep the existing checks, and make a failure show which case broke.

INSERTSQL has more inputs than any one of its tests varies: the statement behind the grid, the selected rows, their order, the columns and the table name. The present insertSqlWritesTheSelectedRows fixes all of these. It runs `select * from Cust where ID < 9`, selects row 1 and then row 0, and expects the statement for ID 8 before the one for ID 7. That is a good check of selection order, but it takes every row of that result, so it cannot show that an unselected row is left out.

The copy test has the same limit. It runs `select * from Src`, calls selectAll on dg_Main, builds for Dst Rows and runs the built text. Since it takes all rows and all columns, a template that ignored the selection would still pass. So would one that paired names and values by the table's own column order instead of the statement's.

The cause is partly the way the tests are written. Each one repeats the same four steps: run a statement, select grid rows, fill txSelTable and choose INSERTSQL. Three of them also spell out the whole expected text, including the two blanks after `into` and the closing `**`. Another case would mean another copy of all that, so I want the steps and the text form to live in one place first.

For the text I add insertText, which takes the table, the column list and the value list as they should appear. I keep the values as literal SQL, for example `8,'Ann',NULL,NULL`, and do not derive them from the database. A helper that did its own quoting would repeat the template's logic, and the same mistake could then sit on both sides of the comparison. Only the fixed frame around the values is shared.

For the steps I add buildInserts, a static helper beside runPane, choose and selectGridRows that calls those same helpers. It checks nothing itself beyond what choose already verifies, so every comparison stays in the test functions, where a failure names the data row. I leave the selectAll test out of it, because selecting through the grid's own command is a separate path that deserves to stay exercised.

The text test becomes data-driven, as QtTest supports directly. The old case remains as the row that selects the later grid row first, with the same statement and the same expected output. Beside it come three cases: two rows that lie apart, one row out of three, and two columns in an order that is not the table's. I do not write one long function with several builds, because each build wraps the previous text and an early failure would hide the cases after it.

Take `select Joined, ID from Cust` with rows 0 and 2 selected. No present test runs that. With the new case the expected text is the wrapped empty string, then an insert into `Cust(Joined,ID)` with `'2024-03-05',7`, and then one with `'soon',9`. If the template wrote the names in the table's order but the values in the grid's order, the comparison would fail and name the data row.

The old function also goes on to a second scenario, in which a statement that returns no rows runs after the first build. That part does not vary with the data, so repeating it for every case would be noise. I give it a function of its own, which starts from the same two-row build and takes the built text as the starting point for what follows. The exact form of that first build is already compared in the data-driven test, so nothing is lost by reading it back here.

For the missing table name the present test uses two blanks, sets the old text to `kept` and expects it untouched. An empty name is the more ordinary situation, and it should give the same box and leave the same text. I make both of them data rows. The text `kept` now goes into txBuiltCode before the statement runs, not after it. That is harmless, because the other tests run a statement first and then find the box empty when they build.

The Access test selects rows 0, 1 and 2 and expects only the first to be written, with one message titled 13. That shows the build stopping midway, but not what happens when the bad date comes first. I add a selection of row 1 alone and one of row 1 followed by row 0. In both, the expected text is only the wrapped empty string, `\r\n\r\n`. The second also shows that the build does not skip the bad row and carry on with a good one.

Text comparison alone cannot show that a partial insert is usable, so I also want partial copies that are actually run. The existing comparison reads both tables through quote(), which makes storage classes visible. I move that query into storedRows, which accepts a table or a select in brackets. A case can then state what the copy should hold as a select from Src, with NULL in each column that was left out.

For example, with `select * from Src` and rows 2 and 0 selected, the present tests offer no comparison, since they only ever take the whole table. The new case runs the two built statements, expects the panel to read `2 Statements Successful`, and compares Dst Rows with `(select * from Src where id <> 2)`. A template that wrote all three rows fails on both counts. The same holds for three columns in another order, where amount, big, born and seen must come back as NULL.

There are some inputs I deliberately leave alone. I do not build with nothing selected, because none of the checks I am working from says what the template should do then. In the copies I always select at least two rows, because the status text for a single statement probably has its own wording and I have no basis for stating it. The single-row case is still covered by the text comparison.

I also guard the copy comparison against passing emptily. If sqlite3 gave no output for either query, two empty strings would compare equal, so the new test first requires the copied rows to be non-empty. The full copy keeps its count of four line breaks and its panel text for three statements. No production code or support header needs to change, since everything used is already declared in the headers the file includes.

@@ -5,7 +5,8 @@
  * txBuiltCode with the expected text. Every build first wraps the old text in CR LF before its
  * template appends, so expectations are built by nesting wrapped() calls. Prompts are scripted:
  * input answers are queued before a build, and message boxes are recorded and checked by title,
- * text, icon or buttons.
+ * text, icon or buttons. What INSERTSQL builds is compared with insertText() calls, and is also
+ * run, so that the copied rows can be compared with their source.
  */
 #include <QListWidget>
 #include <QTest>
@@ -33,6 +34,13 @@
     return QStringLiteral("\r\n") + old + QStringLiteral("\r\n");
 }
 
+// One statement as INSERTSQL writes it: a CR LF and a blank before it, two blanks before the
+// table, and the "**" line after it. The values are given as they stand in the SQL.
+QString insertText(const QString& table, const QString& columns, const QString& values) {
+    return QStringLiteral("\r\n Insert into  ") + table + QLatin1Char('(') + columns +
+           QStringLiteral(")\r\nValues (") + values + QStringLiteral(")\r\n**");
+}
+
 // Src and "Dst Rows" share these columns, so INSERTSQL rows taken from Src fit the copy; "full
 // name" needs quotes for its blank.
 const QString kSourceColumns = QStringLiteral(
@@ -52,6 +60,15 @@
     // freshly built database.
     std::unique_ptr<test::WindowHarness> loaded() {
         return test::WindowHarness::loadedOn(fixture_->connectionString());
+    }
+    // The rows of a table shaped like Src, or of a select in brackets, by id. quote() writes each
+    // value with its storage class visible, so text, integer, real and NULL must match exactly,
+    // not just print alike.
+    QString storedRows(const QString& source) const {
+        const QString columns = QStringLiteral(
+            "select id, quote(\"full name\"), quote(note), quote(amount), quote(big),"
+            " quote(born), quote(seen) from %1 order by id;");
+        return fixture_->run(columns.arg(source));
     }
     // Puts the statement in the output pane and clicks the execute button, as a user running a
     // query would.
@@ -85,6 +102,14 @@
             harness.ui().dg_Main->selectionModel()->select(
                 model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // Runs the statement, selects these rows of its result and builds INSERTSQL for the table.
+    static void buildInserts(test::WindowHarness& harness, const QString& statement,
+                             const QList<int>& rows, const QString& table) {
+        runPane(harness, statement);
+        selectGridRows(harness, rows);
+        harness.ui().txSelTable->setText(table);
+        choose(harness, QStringLiteral("INSERTSQL"));
     }
     static QList<test::ScriptedPrompts::Call> messages(test::WindowHarness& harness) {
         return harness.prompts.callsOf(Kind::Message);
@@ -351,23 +376,50 @@
         QCOMPARE(shown.first().buttons, platform::MessageButtons::Ok);
     }
 
+    void insertSqlWritesTheSelectedRows_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QStringList>("values");
+        const QString all = QStringLiteral("ID,Name,City,Joined");
+        // Apostrophes are doubled, the trailing blank is kept and NULLs are written bare.
+        const QString seven = QStringLiteral("7,'O''Brien ','Leeds','2024-03-05'");
+        const QString eight = QStringLiteral("8,'Ann',NULL,NULL");
+        const QString nine = QStringLiteral("9,'Cy','York','soon'");
+        // Statements follow the selection order, not the grid order.
+        QTest::newRow("the later row first") << "select * from Cust where ID < 9"
+                                             << QList<int>{1, 0} << all
+                                             << QStringList{eight, seven};
+        QTest::newRow("rows that lie apart") << "select * from Cust" << QList<int>{2, 0} << all
+                                             << QStringList{nine, seven};
+        QTest::newRow("one row of three") << "select * from Cust" << QList<int>{1} << all
+                                          << QStringList{eight};
+        // Names and values both follow the statement's columns, not the table's.
+        QTest::newRow("columns in another order")
+            << "select Joined, ID from Cust" << QList<int>{0, 2} << "Joined,ID"
+            << QStringList{"'2024-03-05',7", "'soon',9"};
+    }
     void insertSqlWritesTheSelectedRows() {
-        auto harness = loaded();
-        Ui::frmMain& ui = harness->ui();
-        runPane(*harness, QStringLiteral("select * from Cust where ID < 9"));
-        // Rows are selected as 1 then 0, and the text lists ID 8 before 7, so statements follow
-        // the selection order, not the grid order.
-        selectGridRows(*harness, {1, 0});
-        ui.txSelTable->setText(QStringLiteral("Cust"));
-        choose(*harness, QStringLiteral("INSERTSQL"));
-        // Apostrophes are doubled, the trailing blank is kept, NULLs are written bare, and each
-        // statement ends in a "**" line.
-        QString expected = wrapped({}) + QStringLiteral(
-                                             "\r\n Insert into  Cust(ID,Name,City,Joined)\r\n"
-                                             "Values (8,'Ann',NULL,NULL)\r\n**"
-                                             "\r\n Insert into  Cust(ID,Name,City,Joined)\r\n"
-                                             "Values (7,'O''Brien ','Leeds','2024-03-05')\r\n**");
+        QFETCH(QString, statement);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, columns);
+        QFETCH(QStringList, values);
+        auto harness = loaded();
+        buildInserts(*harness, statement, rows, QStringLiteral("Cust"));
+        QString expected = wrapped({});
+        for (const QString& rowValues : std::as_const(values)) {
+            expected += insertText(QStringLiteral("Cust"), columns, rowValues);
+        }
         QCOMPARE(built(*harness), expected);
+        QVERIFY(messages(*harness).isEmpty());
+    }
+
+    void insertSqlAfterAStatementWithoutRows() {
+        auto harness = loaded();
+        buildInserts(*harness, QStringLiteral("select * from Cust where ID < 9"), {1, 0},
+                     QStringLiteral("Cust"));
+        // This first text is checked in insertSqlWritesTheSelectedRows.
+        QString expected = built(*harness);
 
         // A statement without rows leaves the grid and its selection, but no grid query.
         runPane(*harness, QStringLiteral("create table Other (x integer)"));
@@ -383,16 +435,18 @@
     }
 
     // Without a table to write into, INSERTSQL says so and writes nothing.
+    void insertSqlAsksForATable_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("an empty name") << QString();
+        // A name of blanks counts as no table too.
+        QTest::newRow("a name of blanks") << "  ";
+    }
     void insertSqlAsksForATable() {
-        auto harness = loaded();
-        Ui::frmMain& ui = harness->ui();
-        runPane(*harness, QStringLiteral("select * from Cust"));
-        selectGridRows(*harness, {0});
-        // A name of blanks counts as no table. Here the old text is left unwrapped, unlike builds
-        // stopped by a column or a value.
-        ui.txSelTable->setText(QStringLiteral("  "));
-        TextPane(ui.txBuiltCode).setText(QStringLiteral("kept"));
-        choose(*harness, QStringLiteral("INSERTSQL"));
+        QFETCH(QString, table);
+        auto harness = loaded();
+        // Here the old text is left unwrapped, unlike builds stopped by a column or a value.
+        TextPane(harness->ui().txBuiltCode).setText(QStringLiteral("kept"));
+        buildInserts(*harness, QStringLiteral("select * from Cust"), {0}, table);
         QCOMPARE(built(*harness), QStringLiteral("kept"));
         const auto shown = messages(*harness);
         QCOMPARE(shown.size(), 1);
@@ -405,21 +459,32 @@
     // SQLite keeps any text in a date column, and writes it back as that text.
     void insertSqlKeepsTheTextOfADateColumn() {
         auto harness = loaded();
-        Ui::frmMain& ui = harness->ui();
         // Row 9 holds 'soon' in Joined, which is not a date.
-        runPane(*harness, QStringLiteral("select ID, Joined from Cust where ID = 9"));
-        selectGridRows(*harness, {0});
-        ui.txSelTable->setText(QStringLiteral("Cust"));
-        choose(*harness, QStringLiteral("INSERTSQL"));
+        buildInserts(*harness, QStringLiteral("select ID, Joined from Cust where ID = 9"), {0},
+                     QStringLiteral("Cust"));
         QCOMPARE(built(*harness),
-                 wrapped({}) + QStringLiteral("\r\n Insert into  Cust(ID,Joined)\r\n"
-                                              "Values (9,'soon')\r\n**"));
+                 wrapped({}) + insertText(QStringLiteral("Cust"), QStringLiteral("ID,Joined"),
+                                          QStringLiteral("9,'soon'")));
         QVERIFY(messages(*harness).isEmpty());
     }
 
     // Access reads dates only as dates: a date the driver could not convert stops the build
     // before its row.
+    void insertSqlStopsAtAValueThatIsNoDate_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("written");
+        // Grid row 1 holds the bad date. Row 0 is written only when it is selected before that
+        // row, with its date in Access's #...# form.
+        QTest::newRow("after a good row")
+            << QList<int>{0, 1, 2}
+            << insertText(QStringLiteral("DateTest"), QStringLiteral("IDCol,DateCol"),
+                          QStringLiteral("1,#Dec/02/2021#"));
+        QTest::newRow("alone") << QList<int>{1} << QString();
+        QTest::newRow("before a good row") << QList<int>{1, 0} << QString();
+    }
     void insertSqlStopsAtAValueThatIsNoDate() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, written);
         // accessFixture gives an empty path when the file is absent, and then the test is skipped.
         const QString file = test::accessFixture(QStringLiteral("DateTestDatabase.mdb"));
         if (file.isEmpty()) {
@@ -427,16 +492,9 @@
         }
         auto harness = test::WindowHarness::loadedOn(
             QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};DBQ=") + file);
-        Ui::frmMain& ui = harness->ui();
-        runPane(*harness, QStringLiteral("select IDCol, DateCol from DateTest"));
-        selectGridRows(*harness, {0, 1, 2});
-        ui.txSelTable->setText(QStringLiteral("DateTest"));
-        choose(*harness, QStringLiteral("INSERTSQL"));
-        // Only the first of the three selected rows is written, with its date in Access's #...#
-        // form; the second row stops the build.
-        QCOMPARE(built(*harness),
-                 wrapped({}) + QStringLiteral("\r\n Insert into  DateTest(IDCol,DateCol)\r\n"
-                                              "Values (1,#Dec/02/2021#)\r\n**"));
+        buildInserts(*harness, QStringLiteral("select IDCol, DateCol from DateTest"), rows,
+                     QStringLiteral("DateTest"));
+        QCOMPARE(built(*harness), wrapped({}) + written);
         const auto shown = messages(*harness);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().title, QStringLiteral("13"));
@@ -462,14 +520,42 @@
         // statement ran on its own.
         QCOMPARE(harness->window.statusPanels().panelText(3),
                  QStringLiteral("3 Statements Successful"));
-        // quote() writes each value with its storage class visible, so text, integer, real and
-        // NULL must match exactly, not just print alike.
-        const QString columns = QStringLiteral(
-            "select id, quote(\"full name\"), quote(note), quote(amount), quote(big),"
-            " quote(born), quote(seen) from %1 order by id;");
-        const QString copied = fixture_->run(columns.arg(QStringLiteral("\"Dst Rows\"")));
+        const QString copied = storedRows(QStringLiteral("\"Dst Rows\""));
         QCOMPARE(copied.count(QLatin1Char('\n')), 4);  // three rows, one holding a line break
-        QCOMPARE(copied, fixture_->run(columns.arg(QStringLiteral("Src"))));
+        QCOMPARE(copied, storedRows(QStringLiteral("Src")));
+    }
+
+    // A part of the rows or columns is copied as exactly: rows left out are not written, and
+    // columns left out stay NULL.
+    void insertSqlRoundTripsAPart_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QList<int>>("rows");
+        // What the copy must hold, as a select from Src.
+        QTest::addColumn<QString>("source");
+        QTest::newRow("two rows, the last first") << "select * from Src" << QList<int>{2, 0}
+                                                  << "(select * from Src where id <> 2)";
+        QTest::newRow("three columns in another order")
+            << "select note, \"full name\", id from Src" << QList<int>{0, 1, 2}
+            << "(select id, \"full name\", note, NULL as amount, NULL as big, NULL as born,"
+               " NULL as seen from Src)";
+        QTest::newRow("two rows of three columns")
+            << "select big, amount, id from Src" << QList<int>{1, 2}
+            << "(select id, NULL as \"full name\", NULL as note, amount, big, NULL as born,"
+               " NULL as seen from Src where id <> 1)";
+    }
+    void insertSqlRoundTripsAPart() {
+        QFETCH(QString, statement);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, source);
+        auto harness = loaded();
+        buildInserts(*harness, statement, rows, QStringLiteral("Dst Rows"));
+        runPane(*harness, built(*harness));
+        QVERIFY2(messages(*harness).isEmpty(), qPrintable(messages(*harness).value(0).text));
+        QCOMPARE(harness->window.statusPanels().panelText(3),
+                 QStringLiteral("%1 Statements Successful").arg(rows.size()));
+        const QString copied = storedRows(QStringLiteral("\"Dst Rows\""));
+        QVERIFY(!copied.isEmpty());
+        QCOMPARE(copied, storedRows(source));
     }
 
     void propertyTemplatesReadTheChosenColumns() {
